The note-tool tests check the line menu's ticks at a handful of tags, so a wrongly ticked or wrongly enabled item at a tag in between goes unnoticed. They also treat choosing an item and ticking it as separate matters: nothing confirms that the menu ticks the width, ending or colour that was just chosen. Choose all ten widths, compare the complete line menu for tools and annotations with and without lines, and confirm for lines, notes and highlights that the colour menu follows each colour picked. Existing expectations must stay, and application behaviour must not change.

The line menu has a small, closed set of tags: 1 to 10 for the width, 11 to 13 for the ending and 20 for dashing. That is the contract stated on the controller's interface. The tests look at only part of this set. The command table chooses widths 4, 10 and 1, the check of a tool without lines asks about tags 2, 11 and 20, and the check of an annotation without lines asks about tags 5, 11 and 20.

Sampling is weak for a menu because its typical faults sit between the samples. A tick is a statement about the whole group: one width is marked and the other nine are not. If validation turned tag 7 on for a highlight tool with toolWidth 0.0, the present loop over 2, 11 and 20 would still pass. With the whole menu walked, tag 7 is asked about and its enabled state fails the check.

The second weakness is that the command and the tick are never joined. After tag 12, the command test knows that toolStyle is 4 and that the annotation received style tag 1. It does not ask what the menu then shows. A user sees both halves together: choosing the open arrow and reopening the menu should show the open arrow ticked. The fixture already has lineItem and colorItem, which validate a fresh QAction, so the missing link needs no new access to the controller.

I put the comparison of a complete menu into the fixture, because several tests need it with different expectations. expectLineMenu takes the expected width, the tag of the expected ending and the dashing state, and then goes through the fourteen line tags. Every one must be enabled, and a tag is ticked only if it is the width, the ending, or 20 while dashed. expectLineMenuOff goes through the same fourteen tags and wants each one disabled and unticked.

The alternative is to lengthen the local tables of tag, enabled and ticked. That would repeat fourteen rows for each state, and most of those rows would only say that an item is on and unticked. The expected state of a line menu is really three values, so passing those three values is shorter and leaves less room for a mistyped row. The existing tables stay, since they also ask about tags outside the menu, such as 21 and 0.

The command table gains widths 2, 3, 5, 6, 7, 8 and 9, which completes the range of ten. I place them after the ending tags and before tag 1, so that width 1 remains the last value. This matters because the rest of that test most likely relies on the width the table leaves behind. Each new row also differs from the width before it, starting with 10 followed by 2, so every row is a real change of the annotation.

With thirteen rows, the expected number of redraws and delegate reports rises from 6 to 13. I compare the recorded lists with a list of thirteen pointers to the annotation instead of comparing only their sizes. The size check accepts a report about some other annotation, whereas the list check requires the changed one each time. This keeps the strength of the count and adds identity at the cost of one line.

Take tag 13 as an example. The present lines end with width 10.0, toolStyle 2 and styleTags holding 2, and stop there. With the new check, the ending tag is computed as 11 plus lineStyleTag(2), which is 13, so the menu must show ticks at 10 and 13 and nowhere else. For tag 11 the style is 0, its line-menu tag is 0, and the expected ticks are 10 and 11.

The expected width and ending come from the table row, which describes the tool and the annotation alike. That works because the annotation and the tool receive the same values in each row. When the annotation is gone, the tool is the only source, so I add one complete comparison there too: width 3, no ending and dashing on. The expected ticks are then 3, 11 and 20.

In the tick test I add a full comparison for the tool before its lines are taken away, and one for the annotation before its own are. For the annotation this means ticks at 5, 13 and 20, while the tool at that moment has width 0.0 and style -1. Any tick or enabled state borrowed from the tool would therefore show. The checks without lines become calls to expectLineMenuOff, which contain the old tags, so nothing that was asked before is lost. For the tool, the unticked state is now checked as well.

Colours need a slightly different treatment, because the number of colours depends on the kind. CAnnotationAttributes gives lines the palette with tags 1 to 8, and gives notes and highlights the note colours with tags 1 to 14. The new test states those last tags as literals beside kinds 100, 104 and 106. Deriving them from whether colorByTag returns a valid colour would let a shrunken table lower the expectation along with it.

For each kind the test first picks every colour with the tool alone, then with an active annotation of the same kind. After each pick it checks the stored colour and compares the colour menu from 1 to 14. Picking tag 5 for a line must leave items 1 to 8 enabled, 9 to 14 disabled, and 5 ticked. Whether another item is ticked too is decided with NSColor_ZOdu::isEqualWithColor, so the test does not assume that all entries of the tables are distinct.

There are two edge cases in the colour walk. The annotation starts in the colour of the last tag, so its first pick, tag 1, is a change and not a repeat of the colour it has. After the walk, the tags past the kind's last colour are tried on the annotation. For a line these are 9 to 14, and its colour must stay that of tag 8. For notes and highlights that loop has no tags to try. The annotation lives inside the loop body, so view->active is reset before it goes out of scope.

I leave out widths that are not whole numbers and line endings the menu has no tag for. How validation rounds the former, or whether it keeps the items enabled for the latter, still has to be checked in the controller, and a guess in a test would turn into an accidental rule. Everything I expect here follows from the interface comments and from behaviour the suite most likely asserts at single tags already. A failure would therefore point to a tag treated differently from its neighbours, and the trace and item number in the message say which one.

@@ -114,6 +114,40 @@
         return {enabled, a->isChecked()};
     }
 
+    static constexpr int kLineMenuTags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20};
+    // The whole line menu while it is in use: every item is on, and ticked
+    // are the width, the ending (by its tag, 11-13) and dashing.
+    void expectLineMenu(int width, int ending, bool dashed, const char* what)
+    {
+        for (int tag : kLineMenuTags) {
+            const Answer a = lineItem(tag);
+            const bool ticked = tag == width || tag == ending || (tag == 20 && dashed);
+            EXPECT_TRUE(a.enabled) << what << " item " << tag;
+            EXPECT_EQ(a.ticked, ticked) << what << " item " << tag;
+        }
+    }
+    void expectLineMenuOff(const char* what)
+    {
+        for (int tag : kLineMenuTags) {
+            const Answer a = lineItem(tag);
+            EXPECT_FALSE(a.enabled) << what << " item " << tag;
+            EXPECT_FALSE(a.ticked) << what << " item " << tag;
+        }
+    }
+    // The colours of the colour menu for a kind that has those of the tags
+    // up to lastTag, ticked at the colour of the picked tag.
+    void expectColorMenu(qint64 kind, int lastTag, int picked)
+    {
+        const QColor shown = CAnnotationAttributes::colorByTag(picked, kind);
+        for (int tag = 1; tag <= 14; ++tag) {
+            const Answer a = colorItem(tag);
+            const bool ticked = tag <= lastTag
+                && NSColor_ZOdu::isEqualWithColor(CAnnotationAttributes::colorByTag(tag, kind), shown);
+            EXPECT_EQ(a.enabled, tag <= lastTag) << "picked " << picked << " item " << tag;
+            EXPECT_EQ(a.ticked, ticked) << "picked " << picked << " item " << tag;
+        }
+    }
+
     std::unique_ptr<wftest::ScopedXdg> xdg = std::make_unique<wftest::ScopedXdg>();
     RecordingDelegate delegate;
     NoteView* view = nullptr;
@@ -138,7 +172,9 @@
         qint64 toolStyle;   // tool line ending afterwards
         qint64 styleTag;    // tag the annotation got, -1 none
     } cases[] = {
-        {4, 4.0, 0, -1}, {10, 10.0, 0, -1}, {12, 10.0, 4, 1}, {13, 10.0, 2, 2}, {11, 10.0, 0, 0}, {1, 1.0, 0, -1},
+        {4, 4.0, 0, -1}, {10, 10.0, 0, -1}, {12, 10.0, 4, 1}, {13, 10.0, 2, 2}, {11, 10.0, 0, 0},
+        {2, 2.0, 0, -1}, {3, 3.0, 0, -1}, {5, 5.0, 0, -1}, {6, 6.0, 0, -1}, {7, 7.0, 0, -1}, {8, 8.0, 0, -1},
+        {9, 9.0, 0, -1}, {1, 1.0, 0, -1},
     };
     for (const Case& c : cases) {
         line.styleTags.clear();
@@ -150,10 +186,14 @@
             EXPECT_EQ(line.styleTags, QList<qint64>{c.styleTag}) << "tag " << c.tag;
         else
             EXPECT_TRUE(line.styleTags.isEmpty()) << "tag " << c.tag;
+        // The menu shows what was just chosen.
+        SCOPED_TRACE(::testing::Message() << "after tag " << c.tag);
+        expectLineMenu(int(c.width), 11 + int(CAnnotationAttributes::lineStyleTag(c.toolStyle)), false, "line");
     }
     // Every change of the annotation is drawn and reported.
-    EXPECT_EQ(view->redrawn.size(), 6);
-    EXPECT_EQ(delegate.updated.size(), 6);
+    const QList<IRealAnnotation*> everyChange(13, &line);
+    EXPECT_EQ(view->redrawn, everyChange);
+    EXPECT_EQ(delegate.updated, everyChange);
 
     // Tag 20 turns dashing to the opposite of what the menu shows: the
     // annotation's, which the tool follows.
@@ -180,6 +220,7 @@
     controller->changeNotationWithLineThickness(item(20));
     EXPECT_TRUE(view->toolDashed);
     EXPECT_EQ(view->redrawn.size(), redraws);
+    expectLineMenu(3, 11, true, "tool alone");
     // Tags outside the menu change nothing.
     controller->changeNotationWithLineThickness(item(0));
     controller->changeNotationWithLineThickness(item(-4));
@@ -311,11 +352,11 @@
         EXPECT_EQ(a.enabled, c.enabled) << "tag " << c.tag;
         EXPECT_EQ(a.ticked, c.ticked) << "tag " << c.tag;
     }
+    expectLineMenu(3, 12, false, "tool");
     // A tool without lines (a highlight): no widths, no endings.
     view->toolWidth = 0.0;
     view->toolStyle = -1;
-    for (int tag : {2, 11, 20})
-        EXPECT_FALSE(lineItem(tag).enabled) << tag;
+    expectLineMenuOff("tool without lines");
 
     // The active annotation rules over the tool.
     FakeAnnotation circle;
@@ -330,14 +371,11 @@
         EXPECT_EQ(a.enabled, c.enabled) << "tag " << c.tag;
         EXPECT_EQ(a.ticked, c.ticked) << "tag " << c.tag;
     }
+    expectLineMenu(5, 13, true, "annotation");
     // An annotation without lines or endings (a note): the items are off.
     circle.width = 0.0;
     circle.style = -1;
-    for (int tag : {5, 11, 20}) {
-        const Answer a = lineItem(tag);
-        EXPECT_FALSE(a.enabled) << tag;
-        EXPECT_FALSE(a.ticked) << tag;
-    }
+    expectLineMenuOff("annotation without lines");
 }
 
 TEST_F(NoteTools, ColourMenuIsTickedByTheColourOfTheKind)
@@ -384,6 +422,44 @@
     check({{1, false, false}, {15, false, false}}, "link");
 }
 
+TEST_F(NoteTools, ColourMenuTicksTheColourJustPicked)
+{
+    // Lines have the palette, notes and highlights the light colours too.
+    struct Case {
+        qint64 kind;
+        int lastTag;
+    } cases[] = {{100, 8}, {104, 14}, {106, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // The tool alone.
+        view->tool = 5;
+        view->kind = c.kind;
+        for (int tag = 1; tag <= c.lastTag; ++tag) {
+            controller->changeNotationWithColorTag(tag);
+            EXPECT_EQ(view->toolColor, CAnnotationAttributes::colorByTag(tag, c.kind)) << "tag " << tag;
+            expectColorMenu(c.kind, c.lastTag, tag);
+        }
+
+        // An active annotation of the kind, at first in the last colour.
+        const QColor last = CAnnotationAttributes::colorByTag(c.lastTag, c.kind);
+        FakeAnnotation annotation;
+        annotation.kind = c.kind;
+        annotation.color = last;
+        view->active = &annotation;
+        for (int tag = 1; tag <= c.lastTag; ++tag) {
+            controller->changeNotationWithColorTag(tag);
+            EXPECT_EQ(annotation.color, CAnnotationAttributes::colorByTag(tag, c.kind)) << "tag " << tag;
+            expectColorMenu(c.kind, c.lastTag, tag);
+        }
+        // Tags past the colours of the kind leave the last one in place.
+        for (int tag = c.lastTag + 1; tag <= 14; ++tag) {
+            controller->changeNotationWithColorTag(tag);
+            EXPECT_EQ(annotation.color, last) << "tag " << tag;
+        }
+        view->active = nullptr;
+    }
+}
+
 TEST(NoteColourButtons, DrawTheirColourAndTheToolColourWhilePressed)
 {
     const QColor note(255, 236, 139);
